When an FEA2LIST is written to a file and one of its entries fails, the entries before it stay changed. The caller gets an error code and the offset of the failing entry, but the file is left with a mix of old and new extended attributes, and the overwritten values are lost. A list that fails while it is being written should be undone: an EA that it had already changed gets its former value back, or is absent again if it was absent before, as far as that former state could be read. The result code and oError must keep reporting the original failure.

The loop in writeEaList takes the entries in order, records each offset in failedOffset, calls writeEa and breaks at the first result that is not NO_ERROR. After that it only sets eaop.oError and returns rc. Nothing looks back at the entries that have already succeeded, so their fsetxattr or fremovexattr calls stand. The caller learns where the list stopped, but it cannot recover the values that were overwritten before that point.

readEntries runs before the loop, so a list it rejects never reaches writeEa. The failures that matter here are therefore the ones only the kernel can report: no space left for attributes, a permission problem, or a name Linux will not take. Checking more in advance would not remove them, because whether a value fits depends on the file system and on what the file already holds. The remedy has to be an undo after the failure.

A concrete case is a file whose user.FIRST holds "old", and a list with FIRST="new" at offset 4 and an entry with a 251-character name at offset 24. With the "user." prefix the second name is 256 bytes, one more than the 255 Linux allows, so fsetxattr fails with ERANGE, and fromErrno turns that into ERROR_GEN_FAILURE. Today the call returns that code with oError 24, and user.FIRST now holds "new". With the change the code and oError are the same, but user.FIRST holds "old" again.

To undo a change I need the former state of each EA, so I read it just before the write and keep it in a small record: the full attribute name, the value, and whether the EA was present, absent or unknown. Presence needs its own field because Linux can store an empty value, which is not the same as no attribute. writeEa and the new read must build the same name, so that construction moves into one helper used by both.

The unknown state exists because a file can be writable without being readable. On such a file fgetxattr for a user attribute fails with EACCES while fsetxattr still works, so a list that is written successfully today would start to fail if I treated the unreadable value as an error. Instead the write goes ahead, and an undo leaves that one EA as the list set it. Guessing that it was absent would be worse, since the undo would then delete it.

Reading the value takes two calls: one for the length and one for the bytes. If another process enlarges the value by more than one byte in between, the second call fails with ERANGE and the pair is repeated. An ERANGE from the first call means something else, namely a name that is too long, and repeating that would never end, so a failure of the first call leaves the loop at once. The buffer is one byte larger than the reported length, because a size of 0 would make fgetxattr report the length again without copying anything.

The undo runs from the last successful change back to the first. Each step then returns the file to a state it held a moment ago, which is the best chance of fitting into limited attribute space. It also settles a list that names one EA twice. If A holds "1" and the list sets it to "2" and then "3" before a later entry fails, the saved values are "1" and "2". Restoring in reverse writes "2" and then "1"; restoring forwards would leave "2".

An entry's former state joins the undo list only after its write has succeeded. The entry that fails has changed nothing, so there is nothing of it to put back. For the same reason the last entry is not read at all: if it fails, only its predecessors need undoing, and if it succeeds the whole list has succeeded. A list with a single EA therefore makes the same system calls as now, and a longer one pays for the extra reads on every entry but the last.

Errors during the undo are not reported. The caller needs the code and offset of the entry that failed, and there is no field in EAOP2 for a second failure. Since rc and failedOffset are not touched after the break, the existing assignment to eaop.oError still gives the right value. One limit remains: if another process changes the same EA between the read and the undo, the undo overwrites that change, because Linux has no transaction across several attributes.

DosOpen passes its EAs through the same function, so a failing list given to it is undone as well, on the descriptor it has opened. How it treats a newly created file after such a failure is its own decision and probably needs no change. The signature of writeEaList stays as it is, and what its header promises about oError remains true. The comment at the top of the file should mention the undo.

A test can use the overlong name as a reliable failure on any file system with user attributes. It should start with one EA holding a value, one holding an empty value and one that is missing, then send a list that overwrites the first, removes the second, creates the third and ends with the 251-character name. Afterwards the three must be as they were, with oError at the last entry. A second case should repeat one name before the failure, and a third should confirm that a valid list still applies every entry.

@@ -1,5 +1,6 @@
 // DosSetFileInfo with FIL_QUERYEASIZE: the FEA2LIST of an EAOP2 written as user.NAME extended
 // attributes. user.DOSATTRIB holds the file's attributes, not an EA, and is never touched here.
+// A list that fails midway is undone: the EAs it had changed get their former values back.
 #include "platform/calls/eawrite.h"
 
 #include "platform/calls/filehandles.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lx {
@@ -29,6 +31,14 @@
     std::string_view name;
     const char* value;
     USHORT valueLength;
+};
+
+// What an EA held before the list changed it.
+struct FormerEa {
+    enum class State { Unknown, Absent, Present };
+    std::string name;  // with kUserPrefix
+    State state = State::Unknown;
+    std::string value;  // when Present; it may be empty
 };
 
 // The fields are copied out rather than read in place: the caller's list need not be aligned.
@@ -61,8 +71,13 @@
     }
 }
 
+// The name of the extended attribute that holds the entry's EA.
+std::string attributeName(const EaEntry& entry) {
+    return std::string(kUserPrefix) + std::string(entry.name);
+}
+
 APIRET writeEa(int fd, const EaEntry& entry) {
-    std::string name = std::string(kUserPrefix) + std::string(entry.name);
+    std::string name = attributeName(entry);
     if (entry.valueLength == 0) {
         // An EA that is not there, or cannot be there at all, is as removed as it gets.
         if (lx::retryInterrupted([&] { return fremovexattr(fd, name.c_str()); }) == 0 || errno == ENODATA ||
@@ -75,6 +90,42 @@
     return errno == ENOTSUP ? ERROR_EAS_NOT_SUPPORTED : fromErrno(errno);
 }
 
+// What the entry's EA holds now. A value that cannot be read is no reason to refuse the write
+// (a file may be writable but not readable): it stays Unknown, and an undo leaves that EA alone.
+FormerEa readFormer(int fd, const EaEntry& entry) {
+    FormerEa former;
+    former.name = attributeName(entry);
+    const char* name = former.name.c_str();
+    ssize_t size;
+    do {
+        size = lx::retryInterrupted([&] { return fgetxattr(fd, name, nullptr, 0); });
+        if (size < 0) break;  // ERANGE here is a name too long, which no second try mends
+        // One byte more than needed: a buffer of 0 bytes would only ask for the length again.
+        former.value.resize(std::size_t(size) + 1);
+        size = lx::retryInterrupted([&] { return fgetxattr(fd, name, former.value.data(), former.value.size()); });
+    } while (size < 0 && errno == ERANGE);  // the value has grown between the two calls
+    if (size >= 0) {
+        former.value.resize(std::size_t(size));
+        former.state = FormerEa::State::Present;
+    } else if (errno == ENODATA || errno == ENOTSUP) {
+        former.state = FormerEa::State::Absent;
+    }
+    return former;
+}
+
+// Undoes the changes of a list that failed, the last one first: each step returns to a state the
+// file has just held, and an EA named twice ends with its first value. The caller reports the
+// failure that led here, so one met here is not reported.
+void undoChanges(int fd, const std::vector<FormerEa>& formers) {
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        const char* name = former->name.c_str();
+        if (former->state == FormerEa::State::Present)
+            lx::retryInterrupted([&] { return fsetxattr(fd, name, former->value.data(), former->value.size(), 0); });
+        else if (former->state == FormerEa::State::Absent)
+            lx::retryInterrupted([&] { return fremovexattr(fd, name); });
+    }
+}
+
 }  // namespace
 
 APIRET writeEaList(int fd, EAOP2& eaop) {
@@ -84,11 +135,17 @@
     eaop.oError = 0;
     APIRET rc = readEntries(*eaop.fpFEA2List, entries, failedOffset);
     if (rc == NO_ERROR) {
+        std::vector<FormerEa> formers;
         for (const EaEntry& entry : entries) {
             failedOffset = entry.offset;
+            // The last entry is not read first: if its write fails, it has changed nothing.
+            FormerEa former;
+            if (&entry != &entries.back()) former = readFormer(fd, entry);
             rc = writeEa(fd, entry);
             if (rc != NO_ERROR) break;
+            formers.push_back(std::move(former));
         }
+        if (rc != NO_ERROR) undoChanges(fd, formers);
     }
     if (rc != NO_ERROR) eaop.oError = failedOffset;
     return rc;
